The differential tests compare the fast engine with the reference engine under the default rules only. The model profile also has a fast and a reference form, and these are meant to agree, but a divergence there passes unnoticed in these tests. The repair comparisons should hold under both rule sets, and a failure should say which one broke. They should also cover what language models typically write: reasoning blocks, code fences, Python and JavaScript literals, curly quotes, barewords and quotes inside strings, in random text, at block boundaries, in generated documents and around the corpora.

The weak point is `expect_same_repair`. It calls `differential_violation(input)` with one argument, and the declaration of that function gives its second parameter the default `Profile::Default`. So the comparisons that go through this helper are made under the default rules, and the model profile's engines are not run by it at all.

That matters because the model profile is a real second rule set. According to its declaration, it adds rules for reasoning blocks, Python and JavaScript literals, curly quotes, barewords and quotes inside strings. The comment on the verdicts says that its fast engine and its reference agree too. The fuzz targets judge both rule sets through `check_repair`, but a fuzz run is not the same guarantee as a deterministic test with fixed seeds. A vector path that misplaces a commit only when a model rule is active would leave these tests green.

The simplest fix is to let the helper loop over `Profile::Default` and `Profile::Model` and ask for a verdict under each. I considered an optional profile parameter on `expect_same_repair`, but then each call site would have to opt in, and a later test could forget to. With the loop inside the helper, an existing call gains the second rule set without being touched, and the check under the default rules stays exactly as strict as it is.

The loop must not compare the two profiles with each other. They are supposed to give different results on some inputs, since that is the reason the model profile exists. Each iteration asks whether the engines agree among themselves under one profile, and I state this in the helper's comment so that nobody reads the loop as a claim that the profiles match.

The failure text needs to change along with this. Today it prints `input: ` and the first 200 bytes. With two verdicts per input, that would leave the reader guessing which rule set diverged, so the message now starts with `rules: model` or `rules: default`. `ASSERT_EQ` returns from the helper at the first failure, so if the default rules break, the model verdict for that input is not reached. That is acceptable, because the first failure is the one to look at.

Running the old inputs under the new profile is necessary but not sufficient. Random bytes will hardly ever spell `undefined` or a whole `<think>` tag, so the added rules would seldom be exercised. I therefore want a list of whole pieces, `model_pieces`, and a test that alternates them with stretches of `random_input`. I keep this list apart from the existing inputs on purpose: adding entries to a list that a seeded generator indexes would change which inputs the existing seeds produce, and I would rather add cases than swap them.

I do not know from the profile's description exactly which tag names or words its rules recognise, so the tests must not depend on that. They expect no particular repaired text, only agreement between the engines, and that is required whether a piece is taken up by a rule or handled as ordinary damage. Code fences are in the list for the same reason: models write them around JSON, and agreement has to hold there whatever the rules make of them.

Random placement also says little about block boundaries, which is where the strict stretch is most likely to go wrong. The structured test already has `pad`, whose length grows with `n`, so I reuse it for the literals, the curly quotes and the inner quotes. The input `"[" + pad + "None, True, ..."` is a good example. For `n` equal to 0, `pad` is 24 spaces and `None` starts at offset 25. For `n` equal to 38, `pad` is 62 spaces, so the `N` sits at offset 63, the last byte of the first 64-byte block counted from the start of the input, and `one` falls into the next. If the stretch counts its blocks from just after the bracket, `n` equal to 39 probably does the same.

Under the present lines an input like this would be judged once, under the default rules. Under the new lines it is judged twice, and only the second verdict can show that the model profile's fast engine treats a split `None` as its reference does. The reasoning-block case moves differently: `plain` and `spaces` shift an unfinished `{"a": ` inside the block as well as the real value after it, so the end of the block also lands at varying offsets.

One detail in these literals is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x98` directly followed by the letter `b` would be read as one oversized escape. The curly-quoted key `b` therefore needs the literal split in two at that point. The other curly quotes are followed by a comma, a colon or the end of the literal, so they are safe.

Generated documents cover the remaining combination, which is model text in the middle of otherwise strict JSON, where the fast path has to stop and hand back. `with_model_piece` looks for the first `[`, `{`, `,` or `:` at or past a given offset and inserts a piece right after it. For `[1,2]` and offset 1 it finds the comma at index 2, so the piece `None` gives `[1,None2]`. For offset 3 there is no such byte left, so the piece goes in front and gives `None[1,2]`. Such a byte may also lie inside a string, in which case the piece becomes string content, which is a useful case as well.

Choosing those bytes also settles the encoding question. They are all ASCII, so the position after one of them is always a character boundary, and an insertion there cannot split a multi-byte character. This matters because the verdict tolerates an internal fault for input that is not UTF-8, and an accidental split would weaken the check. Drawing the offset from `text.size() + 1` values avoids a division by zero, and an offset equal to the size simply finds nothing.

For the corpora I wrap each document as a whole reply: a reasoning block with a broken draft in it, a line of prose, and a fence around the document. I judge it complete and cut to half its length. A cut may land inside a multi-byte character, but the corpus test already takes prefixes with `substr`, and the verdict is defined for such input. I stop at two extra inputs per file, since the helper now does twice the work on each document.

The cost is run time. Every input through the helper needs a second verdict, and the two new tests add inputs of their own, so I keep their round counts at 10000 and 2000. The time on the larger benchmark files still has to be checked. The seeds are fixed and new, so the existing tests keep their generator sequences, and the comment at the top of the tests should say that agreement is required under both rule sets.

@@ -1,6 +1,7 @@
 // The fast engine (vectorised scans, number shortcut) against the reference
 // engine (one byte at a time, general number rewrite): they must agree on
-// every input, byte for byte, refusals included.
+// every input, byte for byte, refusals included, under the default rules and
+// under the model profile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The three engines agree (the judges' differential verdict).
+// The three engines agree (the judges' differential verdict) under each rule
+// set. The rule sets are not compared with each other: they may differ.
 void expect_same_repair(const std::string& input) {
-    const std::string broken = corvane::fuzz::differential_violation(input);
-    ASSERT_EQ(broken, "") << "input: " << input.substr(0, 200);
+    for (const corvane::Profile profile : {corvane::Profile::Default, corvane::Profile::Model}) {
+        const std::string broken = corvane::fuzz::differential_violation(input, profile);
+        ASSERT_EQ(broken, "") << "rules: " << (profile == corvane::Profile::Model ? "model" : "default")
+                              << ", input: " << input.substr(0, 200);
+    }
 }
 
 // Inputs made of the bytes the fast paths decide on, in runs long enough to
@@ -53,6 +58,32 @@
     std::mt19937 rng(20261208);
     for (int i = 0; i < 20000; ++i) {
         expect_same_repair(random_input(rng, static_cast<std::size_t>(rng() % 200)));
+    }
+}
+
+// What language models write around and inside JSON: reasoning blocks, code
+// fences, literals of Python and JavaScript, curly quotes, barewords and
+// quotes inside strings. Whether a rule takes a piece up or not, the engines
+// must agree on it.
+const std::vector<std::string>& model_pieces() {
+    static const std::vector<std::string> pieces = {
+        "<think>", "</think>", "<think>{\"draft\": [1]}</think>", "```json\n", "\n```",
+        "None", "True", "False", "undefined", "NaN", "Infinity", "-Infinity",
+        "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x98", "\xe2\x80\x99",
+        "yes", "New York", "\"say \"hi\" now\""};
+    return pieces;
+}
+
+TEST(Differential, RandomModelTextAgrees) {
+    std::mt19937 rng(20261210);
+    const std::vector<std::string>& pieces = model_pieces();
+    for (int i = 0; i < 10000; ++i) {
+        std::string text;
+        for (std::size_t n = 1 + rng() % 6; n > 0; --n) {
+            text += random_input(rng, static_cast<std::size_t>(rng() % 40));
+            text += pieces[rng() % pieces.size()];
+        }
+        expect_same_repair(text);
     }
 }
 
@@ -77,6 +108,14 @@
         inputs.push_back("{" + pad + "Event: 1E2 \"x\": [{} {} [] [1 2]] E: \"" + plain + "\" k: 2}");
         inputs.push_back("[" + pad + "{\"a\": \"" + plain + "\"}]" + spaces);
         inputs.push_back("[" + pad + "1, 2" + spaces);
+        // What the model profile has rules for, moved across the block
+        // boundaries: literals, curly quotes, barewords, quotes inside
+        // strings, and a reasoning block with an unfinished value in it.
+        inputs.push_back("[" + pad + "None, True, False, undefined, NaN, -Infinity, " + plain + "]");
+        inputs.push_back("{" + pad + "\"a\": \xe2\x80\x9c" + plain + "\xe2\x80\x9d, \xe2\x80\x98" "b\xe2\x80\x99: New York" +
+                         spaces + "}");
+        inputs.push_back("{" + pad + "\"a\": \"" + plain + " \"hi\" " + plain + "\", \"b\": 1}");
+        inputs.push_back("<think>" + plain + "{\"a\": " + spaces + "</think>" + spaces + "{\"b\": [1, 2]}");
     }
     // Nesting at the limit and past it, inside one stretch.
     for (std::size_t depth = 125; depth <= 130; ++depth) {
@@ -154,6 +193,33 @@
     }
 }
 
+// `text` with one of the model pieces put in where a key or a value may
+// begin: after the first '[', '{', ',' or ':' at or past `at` (inside a
+// string too), or in front of the text when there is none. Those bytes are
+// ASCII, so the input stays UTF-8.
+std::string with_model_piece(std::mt19937& rng, std::string text, std::size_t at) {
+    const std::vector<std::string>& pieces = model_pieces();
+    const std::size_t found = text.find_first_of("[{,:", at);
+    return text.insert(found == std::string::npos ? 0 : found + 1, pieces[rng() % pieces.size()]);
+}
+
+// `text` as a language model's reply: after a reasoning block that holds a
+// broken draft and a line of prose, inside a code fence.
+std::string as_model_reply(const std::string& text) {
+    return "<think>The draft {\"a\": [1, was cut.</think>\nHere it is:\n```json\n" + text + "\n```\n";
+}
+
+TEST(Differential, StrictDocumentsWithModelTextAgree) {
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_json(rng, 1 + round % 5);
+        expect_same_repair(as_model_reply(text));
+        for (int k = 0; k < 4; ++k) {
+            expect_same_repair(with_model_piece(rng, text, rng() % (text.size() + 1)));
+        }
+    }
+}
+
 TEST(Differential, CorporaAndTheirCutsAgree) {
     std::vector<fs::path> files;
     const fs::path suite = fs::path(CORVANE_TEST_DATA_DIR) / "jsontestsuite" / "test_parsing";
@@ -180,6 +246,10 @@
             }
         }
         expect_same_repair(no_commas);
+        // The document as a model's reply, whole and cut off halfway.
+        const std::string reply = as_model_reply(text);
+        expect_same_repair(reply);
+        expect_same_repair(reply.substr(0, reply.size() / 2));
         std::mt19937 rng(static_cast<unsigned>(text.size()));
         for (std::size_t at = rng() % step; at < text.size(); at += step) expect_same_repair(damaged(rng, text, at));
     }
